The Config call's `expand` setting can only show the source beside the adjusted picture, which doubles the width. For a wide source, that makes a frame too wide to compare comfortably on most screens. Please let `expand` also take the value 2, which doubles the height instead, with the adjusted picture on top and the source below it. It should work from Config and as a named setting, and have its own texts in the filter list. `Config(2, ...)`, which means side by side today, then gives the new layout. Other values must keep their present meaning.

The `expand` setting exists so that the adjusted picture and the source can be compared in one frame, and today it knows one arrangement. `tutorial_param` doubles `dst.w` whenever `expand` is non-zero, and `tutorial_run` copies each source row to the right of the adjusted one. For a 1920 by 1080 source, the output is 3840 by 1080, which most screens can only show scaled down. Scaling hides the small differences in tone that the comparison is meant to reveal. Stacking the two pictures gives 1920 by 2160, where one picture keeps its full width and the eye moves vertically.

The obvious alternative is a third Config argument, but `TutorialRecord` has a fixed layout that tools outside the plug-in read, and it has no field for another setting. `expand` is a `std::uint8_t`, so it can hold a 2 without any layout change. A second value of `expand` also describes the choice better than a separate switch would, because the two arrangements exclude each other. With two switches, I would have to define what both together mean.

The settings table declares `expand` with the range 0 to 1, so a host that checks values against the range has no way to accept a 2. I raise the upper end to 2 and describe both arrangements in the one-line meaning. The default stays 0. `third` keeps its range of 0 to 1, since nothing about the strength of the correction changes.

`tutorial_config_script` needs more care. It reduces every argument to zero or one with `!= 0`, so `Config(2, 0)` currently stores 1 and gives the wide frame. If I stored the raw argument instead, `Config(7, 0)` would put a 7 in the record, and `Config(256, 0)` would probably wrap to 0 in the byte field. So a value inside the setting's declared range is stored as it is, and any other value stores 1. For `third` this is exactly the old rule: 0 stays 0, and everything else becomes 1. For `expand`, only the argument 2 changes meaning.

That is a compatibility break for a script that passes 2 and expects the wide frame, but I think it is acceptable. Up to now the script function has only ever stored 0 or 1, and the Config text is written from the stored values, so saved scripts should contain just those two numbers. After the change, a stored 2 is written out as 2, because `write_settings_config_line` writes whole values as they are. Reading that text back gives 2 again, so the new arrangement survives saving.

The record can also be filled in by something other than the script call, so the frame code should not assume that it holds only 0, 1 or 2. At present any non-zero `expand` doubles the width. I keep that by treating 2 as the stacked arrangement and every other non-zero value as side by side. Two small predicates hold this rule, so that the list text, the output size and the copying cannot disagree about it.

The row order matters in `tutorial_run`. The frame's `data` points at the bottom row of the picture, and each following row lies one higher. To appear on top, the adjusted picture therefore has to start `h` rows into the output, while the source goes into the first `h` rows. Take a 640 by 480 source with `Config(2, 0)`. Today the output is 1280 by 480. With the new arrangement it is 640 by 960 with a pitch of 2560 bytes, the source starts at byte 0, and the adjusted picture starts at byte 1228800. `auto_adjust_threaded` already takes a destination pointer and a pitch, so it only needs a different starting address.

The present code copies the source only if `dst.w >= 2 * w`, which protects against a frame that is narrower than requested. The stacked case needs the same check on the height. If a 480-row source meets an output of only 700 rows, there is no room for 960, so the adjusted picture is written from the start of the frame and the source is left out. This matches what happens side by side when the width is too small. With `expand` at 1, the destination addresses and the number of bytes copied per row are the same as before.

The list text currently picks one of four strings with an index computed from two flags. Three arrangements times two strengths fit a small two-dimensional table better. The four existing strings remain exactly as they are, and the new ones are " (expand below)" and " (expand below+third)". Both are far shorter than the 80 bytes that the host's list buffer holds.

A test should run a source whose rows all differ through `Config(2, 0)`. It should check that the size is the source width by twice its height, that the first half of the rows in memory equals the source, and that the second half equals the output of `Config(0, 0)`. An odd width is worth including, because the pitch then contains padding: at 641 pixels a row has 2564 bytes of picture and the pitch is 2568. The test should also pin down that `Config(7, 0)` and `Config(-1, 0)` still store 1, that `Config(2, 2)` stores 2 and 1, and that an output which is too short receives only the adjusted picture.

@@ -1,10 +1,11 @@
 // The auto-adjust plug-in: its definition, callbacks and script function.
 //
-// What the two flags do to the picture:
+// What the two settings do to the picture:
 // - `third` applies the correction at a third of its strength (each value moves a third of
 //   the way to its stretched value), for pictures the full stretch makes too harsh or tints.
-// - `expand` doubles the output width: the adjusted picture on the left and the source as it
-//   came on the right, so the two can be compared side by side.
+// - `expand` shows the source as it came with the adjusted picture, so the two can be compared.
+//   1 doubles the output width: the adjusted picture on the left and the source on the right.
+//   2 doubles the output height: the adjusted picture on top and the source below it.
 #include "allocate.h"
 #include "instance_pools.h"
 #include "plugin_util.h"
@@ -29,21 +30,38 @@
     r->lower_table = nullptr;
 }
 
-// Config's two flags, in order.
+// The value of `expand` that puts the source below the adjusted picture; any other non-zero
+// value puts it beside.
+constexpr int kExpandBelow = 2;
+
+bool source_below(const TutorialRecord* r) {
+    return r->expand == kExpandBelow;
+}
+
+bool source_beside(const TutorialRecord* r) {
+    return r->expand != 0 && !source_below(r);
+}
+
+// Config's two settings, in order.
 constexpr VdfSetting tutorial_settings[] = {
-    VDF_WHOLE("expand", TutorialRecord, expand, 0, 1, 0,
-              "1: output twice as wide, the source beside the adjusted picture"),
+    VDF_WHOLE("expand", TutorialRecord, expand, 0, kExpandBelow, 0,
+              "1: output twice as wide, the source beside the adjusted picture; "
+              "2: twice as high, the source below it"),
     VDF_WHOLE("third", TutorialRecord, third, 0, 1, 0,
               "1: the correction at a third of its strength"),
 };
 constexpr VdfSettings tutorial_settings_table =
     vdf::settings_table("Lumvia Filter", tutorial_settings);
 
-// Config(expand, third): any non-zero argument sets its flag.
+// Config(expand, third): an argument in its setting's range is taken as it is, any other is 1.
 void VDF_CDECL tutorial_config_script(IScriptInterpreter*, void* fa, CScriptValue* argv, int argc) {
     void* record = static_cast<FilterActivation*>(fa)->filter_data;
-    for (int i = 0; i < tutorial_settings_table.count; ++i)
-        vdf::store_setting(tutorial_settings[i], record, vdf::script_int(argv, argc, i) != 0);
+    for (int i = 0; i < tutorial_settings_table.count; ++i) {
+        const VdfSetting& setting = tutorial_settings[i];
+        const int value = vdf::script_int(argv, argc, i);
+        const bool in_range = value >= setting.low && value <= setting.high;
+        vdf::store_setting(setting, record, in_range ? value : 1);
+    }
 }
 
 VDF_CONFIG_SCRIPT(tutorial_script, tutorial_config_script, "0ii")
@@ -53,14 +71,21 @@
 }
 
 void VDF_CDECL tutorial_string(const FilterActivation* fa, const FilterFunctions*, char* buf) {
-    static const char* const kTexts[] = {" (normal)", " (expand)", " (third)", " (expand+third)"};
+    static const char* const kTexts[3][2] = {
+        {" (normal)", " (third)"},
+        {" (expand)", " (expand+third)"},
+        {" (expand below)", " (expand below+third)"},
+    };
     const TutorialRecord* r = record_of(fa);
-    vdf::format_list_text(buf, "%s", kTexts[(r->expand ? 1 : 0) + 2 * (r->third ? 1 : 0)]);
+    const int layout = source_below(r) ? 2 : source_beside(r) ? 1 : 0;
+    vdf::format_list_text(buf, "%s", kTexts[layout][r->third ? 1 : 0]);
 }
 
 std::int32_t VDF_CDECL tutorial_param(FilterActivation* fa, const FilterFunctions*) {
     VFBitmap& dst = *fa->dst;
-    if (record_of(fa)->expand) dst.w *= 2;
+    const TutorialRecord* r = record_of(fa);
+    if (source_beside(r)) dst.w *= 2;
+    if (source_below(r)) dst.h *= 2;
     // Rows of the output start on 8-byte boundaries.
     dst.pitch = (4 * static_cast<std::ptrdiff_t>(dst.w) + 7) & ~static_cast<std::ptrdiff_t>(7);
     dst.modulo = dst.pitch - 4 * static_cast<std::ptrdiff_t>(dst.w);
@@ -106,14 +131,22 @@
     const int w = src.w < dst.w ? src.w : dst.w;
     const int h = src.h < dst.h ? src.h : dst.h;
     if (w <= 0 || h <= 0) return 0;
-    tutorial::auto_adjust_threaded(dst_bytes, dst.pitch, src_bytes, src.pitch, w, h, r->third != 0,
+    const std::size_t row_bytes = 4 * static_cast<std::size_t>(w);
+    // Where the two pictures start in the output; the source is left out when it does not fit.
+    std::uint8_t* adjusted = dst_bytes;
+    std::uint8_t* source_copy = nullptr;
+    if (source_beside(r) && dst.w >= 2 * w) {
+        source_copy = dst_bytes + row_bytes;
+    } else if (source_below(r) && dst.h >= 2 * h) {
+        // Rows run from the bottom up, so the lower picture comes first in memory.
+        source_copy = dst_bytes;
+        adjusted = dst_bytes + dst.pitch * h;
+    }
+    tutorial::auto_adjust_threaded(adjusted, dst.pitch, src_bytes, src.pitch, w, h, r->third != 0,
                                    vdf::instance_pool(fa->filter_data));
-    // With `expand`, the source beside the adjusted picture.
-    if (r->expand && dst.w >= 2 * w) {
-        const std::size_t row_bytes = 4 * static_cast<std::size_t>(w);
+    if (source_copy) {
         for (int y = 0; y < h; ++y)
-            std::memcpy(dst_bytes + dst.pitch * y + row_bytes, src_bytes + src.pitch * y,
-                        row_bytes);
+            std::memcpy(source_copy + dst.pitch * y, src_bytes + src.pitch * y, row_bytes);
     }
     return 0;
 }
